ExecWithoutPagesIsTakenAndOpensNothing claims that a page stored later does not revive an old "exec" backlog request, but it runs a single frame before checking. A request needs longer than that to open the backlog, so a revived one would go unnoticed. The test should wait as long as a real request takes, and also show that the late page could have been opened at that click wait.

The two exec tests disagree about how long a request takes. ExecOpensTheBacklogAtTheNextClickWaitEvenWhenNotAllowed runs three frames before it expects STATUS_BACKLOG, and its comments say why: the request waits one frame, and then the click wait takes it. ExecWithoutPagesIsTakenAndOpensNothing also runs three frames for its first half. After AddPages(1), however, it calls NextFrame() once and immediately expects STATUS_CLICK_WAIT. That last expectation is the one that carries the claim about the old request, and it has the shortest wait.

Suppose the engine queued the dropped request again as soon as a page existed. With the present lines, the one frame after AddPages(1) is the frame in which the request waits, so Status() is still STATUS_CLICK_WAIT and the test passes despite the fault. With three frames, the click wait has time to take the request, Status() becomes STATUS_BACKLOG and the check fails, as it should. With the engine working correctly, both versions see STATUS_CLICK_WAIT. The IsRequested check does not close this gap, because it runs before the page is stored.

I could simply write a second three-frame loop after AddPages(1). The number would then stand in three places, and this gap exists precisely because one place fell out of step with the others. I prefer one fixture helper, RunRequestFrames, which holds the frame count together with its explanation. Both exec tests use it, so the positive test demonstrates that the wait is long enough, and the negative test relies on the same wait. If the request ever needs more frames, the positive test fails first and the count is corrected for both.

A negative check also needs evidence that the backlog could have opened at all. After the wait I therefore check that IsRequested is still false, that PageModeLayer() is null and that FirstDisplayed() is -1. Then I allow the backlog with the "backlog" tag and press kUp at the same click wait. With one stored page, Status() must be STATUS_BACKLOG and FirstDisplayed() must be 0. The tag is needed because this script never allows the backlog, and the name of the neighbouring exec test suggests that it is not allowed by default. I use the key role rather than a second exec, since it opens the page by a route that does not depend on requests.

The positive exec test keeps its three frames and its expectations; only the place where the frames are run differs. In the negative test, the first three frames and the two checks after them also stay as they are. Nothing here asks the engine to behave differently: the longer wait follows from the request already being reported as taken, and the opening by key should follow from the role working once the backlog is allowed and has a page.

@@ -33,6 +33,12 @@
             print.params["data"] = std::string(1, char('a' + i));
             engine->Backlog().AddPage(nullptr, {}, {print}, false, "");
         }
+    }
+    // Frames enough for an "exec" request to open the backlog at a click wait: the request
+    // waits one frame, then the click wait takes it.
+    void RunRequestFrames() {
+        for (int i = 0; i < 3; ++i)
+            NextFrame();
     }
     // The fades run their second to the end.
     void FinishFades() {
@@ -134,9 +140,7 @@
 TEST_F(BacklogStatusTest, ExecOpensTheBacklogAtTheNextClickWaitEvenWhenNotAllowed) {
     Boot("[exec command=backlog]\n[@]\n[stop]\n");
     AddPages(2);
-    NextFrame(); // the request waits one frame
-    NextFrame(); // the click wait takes it
-    NextFrame();
+    RunRequestFrames();
     EXPECT_EQ(Status(), S::STATUS_BACKLOG);
     EXPECT_EQ(Backlog().FirstDisplayed(), 1);
     EXPECT_FALSE(engine->Modes().IsRequested(CModeTags::Request::BACKLOG));
@@ -144,13 +148,20 @@
 
 TEST_F(BacklogStatusTest, ExecWithoutPagesIsTakenAndOpensNothing) {
     Boot("[exec command=backlog]\n[@]\n[stop]\n");
-    for (int i = 0; i < 3; ++i)
-        NextFrame();
+    RunRequestFrames();
     EXPECT_EQ(Status(), S::STATUS_CLICK_WAIT);
     EXPECT_FALSE(engine->Modes().IsRequested(CModeTags::Request::BACKLOG));
     AddPages(1); // a later page does not bring the old request back
-    NextFrame();
-    EXPECT_EQ(Status(), S::STATUS_CLICK_WAIT);
+    RunRequestFrames();
+    EXPECT_EQ(Status(), S::STATUS_CLICK_WAIT);
+    EXPECT_FALSE(engine->Modes().IsRequested(CModeTags::Request::BACKLOG));
+    EXPECT_EQ(Backlog().PageModeLayer(), nullptr);
+    EXPECT_EQ(Backlog().FirstDisplayed(), -1);
+    // The page could have been shown at this click wait: the key role opens it.
+    Tag("[backlog allow=1]");
+    Press(kUp);
+    ASSERT_EQ(Status(), S::STATUS_BACKLOG);
+    EXPECT_EQ(Backlog().FirstDisplayed(), 0);
 }
 
 TEST_F(BacklogStatusTest, WindowButtonClosesTheBacklogBeforeItsEventRuns) {
